The history screen can only be narrowed by the search text. Someone who wants just the consultations that came back with restrictions, or just the clean ones, has to pick them out of the whole list by eye, and that gets worse as the archive grows. Let the user also choose which result to show: all of them, only those with restrictions, or only those without. The choice should work together with the search text, and all results should be the starting state. When the choice hides consultations that the text matches, the counter should say so.

The screen has one input that decides which consultations appear, the search field. `carregar` passes `m_busca->text()` to `Consultas::lista`, sets the row count from the size of what comes back, and fills the table with it. Nothing between the fetch and the row count looks at any other property of a consultation, so whatever matches the text is shown.

The missing piece is already in the data. `ConsultaCredito::Consulta` has a boolean `restricao`, and that is the property a user is most likely to want to narrow by, because whether the person has restrictions is the point of the consultation. Sorting by the result probably helps to group such rows, but it gives up the order by date, and the other group still sits in the table and in the count.

I want a combo box beside the search field with three choices: "Todos os resultados", "Com restrições" and "Sem restrições". A single checkbox would cover only one of the two useful subsets, and two checkboxes would allow the combination where both are off, which has no sensible meaning. Each item carries an enumerator as its data, so the decision does not depend on the item's position or on its wording.

The first question is where to apply the choice. `Consultas::lista` takes only the search text, and widening it would change the archive's interface for something this screen can decide alone. So I keep the query as it is and select from its result. The selected consultations go into a second list that keeps the name `lista`, and the code that follows in `carregar` goes on working with that name. The full answer to the search stays available as `encontradas`. The extra cost is one pass over the records and a copy of those that pass, and the strings in them are implicitly shared.

I also consider filling every row and hiding the unwanted ones with `setRowHidden`. I reject it because hiding belongs to the row position, while sorting a `QTableWidget` moves the items between positions. After a click on a header, the wrong rows would be hidden. Leaving the unwanted consultations out before the rows exist avoids that problem entirely, and sorting then only ever deals with rows that belong in the table.

`carregar` has to reach the combo box, and the class declaration has no member for it. I leave the declaration alone and look the widget up with `findChild` by its object name, in the same way that this screen already gives its widgets object names. The name is a constant shared by the constructor and `carregar`, so the two uses cannot drift apart. The lookup is safe as long as the combo box exists before the first load. The constructor creates it while it builds the search row, and the connections come later, with the initial `carregar()` call probably at the very end.

The counter needs care. Today it says "nenhuma consulta" for an empty list and "%1 consulta(s)" otherwise. If I only fed it the filtered list, an archive full of clean consultations would read "nenhuma consulta" under "Com restrições", which looks like an empty archive. I therefore compare the rows shown with the records found. When they are equal, the present wording stays, and when some are hidden the label reads "%1 de %2 consulta(s)". "nenhuma consulta" is kept for a search that finds nothing at all.

Take a search for "silva" that matches five consultations, two of them with `restricao` set. Under the present lines the table gets five rows and the label says "5 consulta(s)", with no way to reduce that further except by changing the text. Under the new lines the starting choice gives the same five rows and the same label. "Com restrições" gives two rows and "2 de 5 consulta(s)", and "Sem restrições" gives three rows and "3 de 5 consulta(s)".

Two boundary cases follow from the same comparison. If none of the five has restrictions, "Com restrições" leaves the table empty and the label says "0 de 5 consulta(s)", so the user can tell that the choice is what emptied it. If a search matches two consultations and both have restrictions, the same choice hides nothing, and the label stays "2 consulta(s)". I find that right, because a "2 de 2" would add noise without information.

The combo box's `currentIndexChanged` is connected straight to `carregar`, next to the connection of the search text. I make that connection after the items are in place, so filling the combo box does not trigger a load before the table is built. A change of the choice therefore behaves exactly like a change of the text: the rows are rebuilt, any current row is lost, and `atualizarBotao` takes the button's state again at the end. Nothing is written to the settings, so every new screen starts with all results. A remembered choice could silently hide records the next time the program opens.

`carregar` is public, so other parts of the program probably call it when a new consultation has been stored. The choice then stays in force, and a new consultation that does not fit it is not listed. That is consistent with how the search text already behaves, and the second number in the counter shows that something is being held back. The comment at the top describes the filtering and what triggers a load, so it has to mention the result as well.

A test should store a few consultations with and without restrictions, then set each choice in the combo box named `filtroResultado` and check both the row count and the counter. It should combine a choice with a search text, include the case where the choice hides every match, and check that a text matching nothing still gives "nenhuma consulta" under any choice. It should also confirm that an untouched screen lists everything with the present counter wording. A last useful check is to sort by another column while a choice is active and confirm that only fitting rows remain.

@@ -1,7 +1,8 @@
 /*
- * Lists the consultations already stored, filtered by the search text, in a six-column sortable
- * table, and reopens one from its stored answer without a new query. Each change of the search
- * text calls carregar, which fetches the matching records from Consultas::lista, builds each row
+ * Lists the consultations already stored, filtered by the search text and by the result, in a
+ * six-column sortable table, and reopens one from its stored answer without a new query. Each
+ * change of the search text or of the result filter calls carregar, which fetches the records that
+ * match the text from Consultas::lista, leaves out those the result filter rejects, builds each row
  * with celulas and sorts once by the header's current column and direction. Every cell carries a
  * hidden sort key, and the first cell also carries the consultation's id in Qt::UserRole, which
  * abrirSelecionada reads from the current row. The open button follows the current row.
@@ -16,6 +17,7 @@
 #include "titulo_tela.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QTime>
@@ -78,6 +80,37 @@
     return new ItemOrdenavel(texto, chave);
 }
 
+// Object name of the result filter: the constructor sets it and carregar finds the combo box by it.
+constexpr QLatin1String NomeDoFiltro("filtroResultado");
+
+// The choices of the result filter; each item of the combo box carries one of them as its data.
+enum FiltroResultado { QualquerResultado, ComRestricoes, SemRestricoes };
+
+// Whether the consultation belongs in the table under the chosen result filter.
+bool passaNoFiltro(const ConsultaCredito::Consulta &c, int filtro)
+{
+    switch (filtro) {
+    case ComRestricoes:
+        return c.restricao;
+    case SemRestricoes:
+        return !c.restricao;
+    default:
+        return true;
+    }
+}
+
+// The counter's text: the rows shown and, when the result filter hides some of the consultations
+// found by the search text, also how many were found, so an empty table is not taken for an empty
+// archive.
+QString textoDoContador(qsizetype exibidas, qsizetype encontradas)
+{
+    if (encontradas == 0)
+        return QStringLiteral("nenhuma consulta");
+    if (exibidas == encontradas)
+        return QStringLiteral("%1 consulta(s)").arg(exibidas);
+    return QStringLiteral("%1 de %2 consulta(s)").arg(exibidas).arg(encontradas);
+}
+
 } // namespace
 
 HistoricoView::HistoricoView(QWidget *parent)
@@ -97,9 +130,18 @@
     m_busca->setMaximumWidth(360);
     m_contador = new QLabel(this);
     m_contador->setObjectName(QStringLiteral("contador"));
+    // The first item is the current one from the start, so the screen opens with every result.
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(NomeDoFiltro);
+    filtro->addItem(QStringLiteral("Todos os resultados"), QualquerResultado);
+    filtro->addItem(QStringLiteral("Com restrições"), ComRestricoes);
+    filtro->addItem(QStringLiteral("Sem restrições"), SemRestricoes);
+    filtro->setToolTip(QStringLiteral("Mostra na lista só as consultas com o resultado escolhido"));
     auto *linhaBusca = new QHBoxLayout;
     linhaBusca->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
     linhaBusca->addWidget(m_busca);
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Resultado:"), this));
+    linhaBusca->addWidget(filtro);
     linhaBusca->addWidget(m_contador);
     linhaBusca->addStretch();
 
@@ -136,8 +178,9 @@
     layout->addWidget(m_tabela, 1);
     layout->addLayout(linhaBotao);
 
-    // Every edit of the search text reloads the whole table.
+    // Every edit of the search text and every change of the result filter reloads the whole table.
     connect(m_busca, &QLineEdit::textChanged, this, &HistoricoView::carregar);
+    connect(filtro, &QComboBox::currentIndexChanged, this, &HistoricoView::carregar);
     connect(m_abrir, &QPushButton::clicked, this, &HistoricoView::abrirSelecionada);
     // abrirSelecionada ignores the clicked cell's coordinates and uses the current row.
     connect(m_tabela, &QTableWidget::cellDoubleClicked, this, &HistoricoView::abrirSelecionada);
@@ -192,7 +235,16 @@
     m_tabela->setSortingEnabled(false);
     // Going to zero rows drops every old item before the new list is read.
     m_tabela->setRowCount(0);
-    const QList<ConsultaCredito::Consulta> lista = Consultas::lista(m_busca->text());
+    const QList<ConsultaCredito::Consulta> encontradas = Consultas::lista(m_busca->text());
+    // The result filter is applied before any row exists: rows hidden afterwards would stay hidden by
+    // position while sorting moves the items.
+    const int filtro = findChild<QComboBox *>(NomeDoFiltro)->currentData().toInt();
+    QList<ConsultaCredito::Consulta> lista;
+    lista.reserve(encontradas.size());
+    for (const ConsultaCredito::Consulta &consulta : encontradas) {
+        if (passaNoFiltro(consulta, filtro))
+            lista.append(consulta);
+    }
     m_tabela->setRowCount(lista.size());
     {
         // Each cell would announce itself to the view; the sort below redraws the whole table once.
@@ -209,8 +261,7 @@
     m_tabela->viewport()->update();
 
     ColunasTabela::ajustar(m_tabela);
-    m_contador->setText(lista.isEmpty() ? QStringLiteral("nenhuma consulta")
-                                        : QStringLiteral("%1 consulta(s)").arg(lista.size()));
+    m_contador->setText(textoDoContador(lista.size(), encontradas.size()));
     // The reload can leave no current row, so the button's state is taken again.
     atualizarBotao();
 }
